The face index files a face in every ground column its bound covers. A face with a broad bound on a fine grid is therefore stored hundreds or thousands of times. A box query that covers several columns then gathers such a face once per column, only to sort the repeats out again. A limited number of entries per face is wanted, however broad its bound is, so that rebuild and query cost stay in proportion to the face count. Queries must return the same faces in the same order. It is acceptable that every query looks at the broad faces.

The index keeps two flat arrays. `first` holds the start of every column, and `entries` holds the face numbers column after column. After a walk for the extent, `build()` walks the faces twice more, once to count and once to fill, and both of these walks visit each column between the face's lowest and highest x and z. So one face costs as many entries as its bound covers columns, and nothing but the size of the grid puts a limit on that number.

For small faces this is right, because the grid aims at about four faces per column and a small face touches a handful of columns. The trouble comes from faces whose bound is broad. The underside of a terrain block is probably such a face, and so is a long diagonal sliver, whose box covers a large area although the triangle itself covers almost none of it. The finer the grid is, the more columns the same bound covers.

Take a grid with origin 0, cell size 2 and 51 columns each way, which suits roughly ten thousand faces over 100 by 100. A face whose bound runs from 0 to 100 in both x and z lands in columns 0 to 50 on each axis. That makes 2601 entries for this single face. With 300 such faces, the present loops write 780,300 entries for them, and they compute each of these positions twice, once per walk.

Queries pay as well. A box from 10 to 14 in x and z covers columns 5 to 7 on both axes, so nine columns. Each of the 300 broad faces stands in all nine, so `found` receives 2700 numbers for them. The sort and `std::unique` then reduce these to 300 before any bound is tested. The repeats carry no information, since the exact bound test decides in the end anyway.

My remedy is one extra column that belongs to no place on the ground. A face that covers more than `MAX_SPREAD` columns goes there once, and every query reads that column in addition to the ones its box covers. In the example the 300 broad faces then take 300 entries, and the query collects 300 numbers for them instead of 2700. A small face with a bound from 20 to 23 still goes into columns 10 and 11 on each axis, four entries as today.

The extra column fits the existing layout, so no new member is needed. The grid's columns are numbered from 0 to `columnsX * columnsZ - 1`, and the wide column takes the next number. `first` therefore needs one more element than it has now, which is the column count plus 2. The running sums and the copy of the starts in `fill` cover it without any change, because both work from the size of `first`.

A larger cell size would also reduce the entries, but it would penalise the many small faces for the sake of a few broad ones, since each column would then hold more of them. A second, coarser grid would sort broad faces by place too, and it would help if there were a great many of them. It needs a second cell size and a second set of column counts, though, which is a lot of machinery for faces that most boxes near them meet anyway.

I set the limit at 64 columns as a fixed number, not as a share of the grid. A share would still let the entries per face grow with the grid, and the grid grows with the face count, so the total would stay quadratic in the worst case. With a fixed limit the total is at most 64 entries per face. The price is that a query tests every wide face even when its box is far away from it. With about four faces per column, a surface whose bounds hardly overlap has room for only a few faces of more than 64 columns.

The answers have to stay exactly as they are. A query sorts the collected numbers, so it does not matter that the wide column is read last: its faces move back to their place in the solid's order. The header promises this order so that ties are seen as in a walk over every face. Faces that a box does not meet are rejected by `meets()`, which is already called on each collected face.

No face can be lost either. A face in the grid is found as before, because faces and boxes still go through the same `column()` and a box shares a column with each grid face it overlaps in x and z. A wide face needs no shared column, because its entry is read every time. The comment above `column()` makes the sharing claim for all faces, so it has to say that the claim concerns the faces filed in the grid.

The counting walk and the filling walk must agree on where a face goes, otherwise the starts would not fit the entries. Today they agree because the same nested loops are written out twice. With a decision between grid and wide column added, I do not want two copies of it. One lambda in `build()` makes the decision and calls a visitor with each column number, and the two walks differ only in what the visitor does. The query uses the same helper for walking a rectangle of columns.

The comparison at the limit deserves a look. On a grid with origin 0, cell size 10 and 11 columns each way, a bound from 0 to 70 on both axes covers 8 by 8 columns. That is exactly 64, so the face stays in the grid. A bound from 0 to 80 in x and 0 to 70 in z covers 9 by 8, which is 72, and the face goes into the wide column with one entry. On a grid of 64 columns or fewer no ordinary bound can pass the limit, so small solids are filed exactly as today.

For the second of these faces, consider a box from 90 to 95 in x and z. At present the query reads only column 9 on each axis and never sees the face. Afterwards it collects the face from the wide column, and the bound test rejects it because its `xMax` of 80 is less than 90. The output is the same in both cases, at the cost of one more comparison. A query whose box has its minimum above its maximum in x or z still returns before it reads any column.

A test should compare `query()` with a plain walk over all faces that applies the same touching-counts rule, and it should check the order as well as the set. The solid should mix many small faces with several that span the whole ground, with the broad ones placed between small ones in the list, so that a wrong order shows. Boxes far away from a broad face, boxes that just touch one and a face at exactly 64 columns cover the remaining cases. The entry count is private, so the saving itself follows from the limit and not from an assertion.

@@ -1,9 +1,10 @@
 /*
  * Files face numbers by ground column in one flat array, so that a box query looks only at the
  * columns it covers. build() derives the cell size from the faces' extent and number, counts the
- * entries per column, then fills them in. query() collects the numbers, sorts out repeats and
- * tests the bounds themselves. Bounds are read again at query time through the borrowed pointers,
- * so the index must be rebuilt once a face moves or goes.
+ * entries per column, then fills them in. A face that covers very many columns is filed once
+ * instead, in a wide column behind the grid that every query reads. query() collects the numbers,
+ * sorts out repeats and tests the bounds themselves. Bounds are read again at query time through
+ * the borrowed pointers, so the index must be rebuilt once a face moves or goes.
  */
 #include "csg/csgFaceIndex.h"
 
@@ -18,11 +19,29 @@
 const double FACES_PER_COLUMN = 4.0;
 // A column count no piece needs; beyond it the columns only grow wider.
 const int MAX_COLUMNS = 2048;
+// A face over more columns than this goes into the wide column, so no face takes more entries than
+// this. Lower, and every query would have more wide faces to test.
+const int MAX_SPREAD = 64;
 
 // Bounds that merely touch count as meeting.
 bool meets(const csgBound& b, const double min[3], const double max[3]) {
     return b.xMin <= max[0] && b.xMax >= min[0] && b.yMin <= max[1] && b.yMax >= min[1] && b.zMin <= max[2] &&
            b.zMax >= min[2];
+}
+
+// A rectangle of grid columns, both ends included.
+struct ColumnSpan {
+    int x0, x1, z0, z1;
+
+    int size() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+};
+
+// Calls visit with the number of each column in the span, row after row.
+template <typename Visit>
+void forEachColumn(const ColumnSpan& span, int columnsX, Visit visit) {
+    for (int z = span.z0; z <= span.z1; ++z)
+        for (int x = span.x0; x <= span.x1; ++x)
+            visit(static_cast<size_t>(z) * columnsX + x);
 }
 } // namespace
 
@@ -35,7 +54,8 @@
 }
 
 // Values outside the grid land in its border columns. Faces and boxes go through the same
-// clamping, so two that overlap in x and z share at least one column.
+// clamping, so a box shares at least one column with each face filed in the grid that it overlaps
+// in x and z. Faces in the wide column need no such match.
 int csgFaceIndex::column(double value, double origin, int count) const {
     const double at = std::floor((value - origin) / cellSize);
     // Written as a negation so that NaN also goes to column 0.
@@ -75,22 +95,22 @@
     columnsX = std::max(1, std::min(MAX_COLUMNS, static_cast<int>(width / cellSize) + 1));
     columnsZ = std::max(1, std::min(MAX_COLUMNS, static_cast<int>(depth / cellSize) + 1));
 
-    // Counted first, then filled: one allocation per array, none per column.
-    first.assign(static_cast<size_t>(columnsX) * columnsZ + 1, 0);
-    auto span = [this](const csgPolygon* f, int* x0, int* x1, int* z0, int* z1) {
+    // Counted first, then filled: one allocation per array, none per column. The wide column is
+    // numbered right after the last one of the grid.
+    const size_t wideColumn = static_cast<size_t>(columnsX) * columnsZ;
+    first.assign(wideColumn + 2, 0);
+    // Both passes go through here, so a face is filled in exactly where it was counted.
+    auto file = [this, wideColumn](const csgPolygon* f, auto visit) {
         const csgBound& b = *f->getBound();
-        *x0 = column(b.xMin, originX, columnsX);
-        *x1 = column(b.xMax, originX, columnsX);
-        *z0 = column(b.zMin, originZ, columnsZ);
-        *z1 = column(b.zMax, originZ, columnsZ);
+        const ColumnSpan span = {column(b.xMin, originX, columnsX), column(b.xMax, originX, columnsX),
+                                 column(b.zMin, originZ, columnsZ), column(b.zMax, originZ, columnsZ)};
+        if (span.size() > MAX_SPREAD)
+            visit(wideColumn);
+        else
+            forEachColumn(span, columnsX, visit);
     };
-    int x0, x1, z0, z1;
-    for (const csgPolygon* f : faces) {
-        span(f, &x0, &x1, &z0, &z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                ++first[static_cast<size_t>(z) * columnsX + x + 1];
-    }
+    for (const csgPolygon* f : faces)
+        file(f, [this](size_t k) { ++first[k + 1]; });
     // Running sums turn counts into starts: counts 2, 0, 3 become 0, 2, 2, 5, the last being the
     // total.
     for (size_t k = 1; k < first.size(); ++k)
@@ -98,12 +118,8 @@
     entries.resize(first.back());
     // A moving copy of the starts, because query() needs first unchanged.
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        span(faces[i], &x0, &x1, &z0, &z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                entries[fill[static_cast<size_t>(z) * columnsX + x]++] = static_cast<std::uint32_t>(i);
-    }
+    for (size_t i = 0; i < faces.size(); ++i)
+        file(faces[i], [&](size_t k) { entries[fill[k]++] = static_cast<std::uint32_t>(i); });
 }
 
 void csgFaceIndex::query(const double min[3], const double max[3],
@@ -112,21 +128,21 @@
     // Height is not checked here, as the columns ignore it; meets() rejects by y below.
     if (faces.empty() || !(min[0] <= max[0]) || !(min[2] <= max[2]))
         return;
-    const int x0 = column(min[0], originX, columnsX);
-    const int x1 = column(max[0], originX, columnsX);
-    const int z0 = column(min[2], originZ, columnsZ);
-    const int z1 = column(max[2], originZ, columnsZ);
+    const ColumnSpan box = {column(min[0], originX, columnsX), column(max[0], originX, columnsX),
+                            column(min[2], originZ, columnsZ), column(max[2], originZ, columnsZ)};
     // A scratch list shared by all queries on this index, so they must not overlap.
     found.clear();
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t k = static_cast<size_t>(z) * columnsX + x;
-            found.insert(found.end(), entries.begin() + first[k], entries.begin() + first[k + 1]);
-        }
+    auto collect = [this](size_t k) {
+        found.insert(found.end(), entries.begin() + first[k], entries.begin() + first[k + 1]);
+    };
+    forEachColumn(box, columnsX, collect);
+    // The wide column says nothing about where its faces lie, so every box takes them all.
+    collect(static_cast<size_t>(columnsX) * columnsZ);
     // A face spanning several columns is found once, and in the solid's order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // Sharing a column is only a coarse match, so each bound is tested exactly.
+    // Sharing a column is only a coarse match, and the wide column is no match at all, so each
+    // bound is tested exactly.
     for (std::uint32_t i : found)
         if (meets(*faces[i]->getBound(), min, max))
             out->push_back(faces[i]);
